Some camera error codes have exactly the same text. Codes 67 and 72 both give "Network error", and codes 74, 75 and 76 all give "microSD card error". Anyone who has only the text, in a message or a screenshot, cannot tell which error the camera meant. When a text belongs to more than one code, please have the error text include the number, for example "Network error (code 67)". A text that belongs to one code should stay exactly as it is today, and codes without a message should still give an empty text.

ErrorText turns a camera error code into the text for it by indexing kErrorTexts and wrapping the entry in a QString. Whatever stands in the slot is what the caller gets. That works well as long as each text identifies its code, but the table does not guarantee this.

Two groups of slots break that assumption. Slots 67 and 72 both hold "Network error", and slots 74, 75 and 76 all hold "microSD card error". ErrorText(67) and ErrorText(72) therefore return equal strings, and so do the three card codes. Once the number is dropped and only the description travels on, the difference between those codes is gone and cannot be recovered from the text.

The camera presumably assigns separate numbers because separate things went wrong. I do not know what distinguishes 74 from 75, and the table gives no hint, so I cannot write better sentences for them without guessing. The number itself is the one fact I can add safely, and it is also what somebody needs in order to look the failure up.

The simplest idea is to type the number into the five table entries by hand. I decide against it because the number would then stand twice, once as the slot position and once inside the string, and nothing would keep the two in step. It would also depend on whoever adds the next repeated text remembering the convention. A rule applied at lookup time takes the number from the code that was actually asked for and covers a new repetition without further work.

Another option is to append the code to every message. That is more uniform, but it changes texts that are already unambiguous, and the existing tests expect ErrorText(2) to be "Unauthorized" and ErrorText(31) to be "Invalid command syntax." with nothing after them. The number is useful only where the words fail to identify the code, so I limit it to those cases.

The lookup needs to know whether a text is shared. I add a small helper, IsSharedText, in the anonymous namespace after the table. It compares the entry for the given code with every other slot through std::strcmp and returns true at the first match. The comparison has to look at the characters, because the entries are const char pointers, and whether two equal literals have the same address is up to the compiler.

The blank slots need care. Code 0 has an empty text, and the file comment names 41 and 46..48 as further codes without a message. A plain comparison would treat all of these as sharing one text, and ErrorText(0) would become " (code 0)". That would break callers that test for an empty description, and the tests expect ErrorText(0) to equal an empty QString. IsSharedText therefore returns false for an empty entry before it starts the loop.

The number goes on every member of a group, including the first. If 67 kept the bare "Network error" and only 72 gained a number, a reader would have to know the convention to understand that the bare form means 67. With both marked, each string explains itself, and the order of the slots plays no part in the result.

For the wording I choose "%1 (code %2)", built by a second helper called WithCode. The word "code" makes it clear that the number is not a count or a percentage. I pass both values in a single arg call, because with two chained calls a text that happens to contain a place marker such as "%2" would have it replaced by the second call. The shared texts contain no such marker today, but the single call costs nothing and stays correct if one does later.

Two inputs show the effect. Today ErrorText(75) reads slot 75 and returns "microSD card error", the same string as for 74 and 76. With the new lookup, IsSharedText(75) skips blank slots and other wordings, finds an equal text at slot 74, and the result is "microSD card error (code 75)". ErrorText(102) returns "CameraError_UserDeclineRequest" today, and it still does afterwards, because no other slot matches it and the text is passed on untouched.

Codes above kLastCameraError do not reach any of this. The bound check comes before the indexing, and both helpers run only after it, so IsSharedText can index the table with the code it is given without a check of its own. I state that precondition in its comment, since a later caller inside the file would have to respect it too. The tests expect "Illegal error code" for 103, and that remains the answer.

The cost is one pass over at most 103 short strings per lookup. An error description is probably not built in a tight loop, so I see no reason to precompute a set of flags. Such a set would be a second structure to keep next to the table, for a saving that nobody would notice. The scan also keeps no state, so concurrent lookups remain independent of each other.

As for callers, the clients and the answer parsing that I know of ask for kErrorInvalidSyntax, and one also asks for kErrorUnauthorized. Both texts are unique, so those callers get what they get now. It still has to be checked whether some other code compares a description with the literal "Network error" or "microSD card error", because such a comparison would stop matching; comparing the numeric code would be the right approach there anyway. The comment above ErrorText, which promises exactly what the table holds, has to change with the behaviour, and the file comment should mention the rule. The declaration's comment in the header speaks only of the table entry and the "Illegal error code" text, so it deserves a matching sentence separately.

A test should pin the five affected results by value: 67 and 72 with their own numbers after "Network error", and 74, 75 and 76 with theirs after "microSD card error". A sweep over 0 to kLastCameraError that collects the non-empty results and requires them to be distinct would state the actual goal and would also cover texts added later. The existing expectations for codes 0, 2, 31, 89, 102 and 103 already guard the other side, namely that blank, unique and out-of-range codes gain no suffix.

@@ -5,8 +5,15 @@
  * DisconnectionText passes such descriptions on. Codes with no message, such as 0, 41 and 46..48,
  * hold an empty entry, and the highest codes carry identifier-style texts that are returned
  * exactly as they stand, without any translation into sentences.
+ *
+ * Several codes may share one text, such as 67 and 72, or 74..76. The words alone would then not
+ * say which error the camera meant, so ErrorText adds the code in parentheses to each such text.
+ * A text that belongs to a single code is returned without any addition, and a blank entry stays
+ * blank however many codes have one.
  */
 #include "webcam/cameraman/camera_errors.h"
+
+#include <cstring>
 
 namespace cameraman {
 namespace {
@@ -89,6 +96,7 @@
     /*  64 */ "Json parsing error",
     /*  65 */ "Can't open file",
     /*  66 */ "File was changed",
+    // 67 and 72 have the same text; ErrorText adds the code to tell them apart.
     /*  67 */ "Network error",
     /*  68 */ "Upload error",
     /*  69 */ "Can't set upload state",
@@ -96,6 +104,7 @@
     /*  71 */ "Upload disabled",
     /*  72 */ "Network error",
     /*  73 */ "The file is too large",
+    // 74..76 have the same text; ErrorText adds the code to tell them apart.
     /*  74 */ "microSD card error",
     /*  75 */ "microSD card error",
     /*  76 */ "microSD card error",
@@ -131,12 +140,46 @@
     /* 102 */ "CameraError_UserDeclineRequest",
 };
 
+// Tells whether some other code has the same message as this one, so that the message alone does
+// not identify the code. The answer comes from the table itself, so a text that is repeated in a
+// new slot is recognised without being registered anywhere.
+//
+// The code must already be checked against kLastCameraError, because it is used as an index here.
+bool IsSharedText(uint32_t code) {
+    const char* const text = kErrorTexts[code];
+    // Blank slots all look alike, but they stand for "no message". Treating them as shared would
+    // turn an empty result, which callers may test for, into a bare number.
+    if (*text == '\0')
+        return false;
+
+    for (uint32_t other = 0; other <= kLastCameraError; ++other) {
+        if (other == code)
+            continue;
+        // Compare the characters, not the pointers: whether equal literals share an address is
+        // left to the compiler.
+        if (std::strcmp(kErrorTexts[other], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the code after the text, as in "Network error (code 67)".
+QString WithCode(const QString& text, uint32_t code) {
+    // Both values go into one arg() call, so a place marker inside the text itself would not be
+    // replaced by the code.
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+}
+
 }  // namespace
 
-// Looks the code up directly as an array index, so the result for any code in range is whatever
-// the table holds: ErrorText(31) gives "Invalid command syntax.", ErrorText(23) gives "Firmware
-// update is in progress", and ErrorText(0) gives an empty text that callers cannot tell apart from
-// a blank slot.
+// Looks the code up directly as an array index. For a text that only one code has, the result is
+// whatever the table holds: ErrorText(31) gives "Invalid command syntax.", ErrorText(23) gives
+// "Firmware update is in progress", and ErrorText(0) gives an empty text that callers cannot tell
+// apart from a blank slot.
+//
+// For a text that several codes have, the result also names the code: ErrorText(67) gives "Network
+// error (code 67)" and ErrorText(72) gives "Network error (code 72)". Every code of such a group
+// gets its number, including the lowest one, so no result depends on the order of the slots.
 QString ErrorText(uint32_t code) {
     // The bound check must come before indexing; a code above kLastCameraError, including a
     // negative integer code that JudgeCommandAnswer converted to unsigned, returns this fixed text
@@ -145,7 +188,11 @@
         return QStringLiteral("Illegal error code");
     // fromUtf8 builds a new QString from the table's pointer, so callers may keep or change the
     // result freely without affecting the table or later lookups of the same code.
-    return QString::fromUtf8(kErrorTexts[code]);
+    const QString text = QString::fromUtf8(kErrorTexts[code]);
+    // Only an ambiguous text needs the number; all others already identify their code.
+    if (IsSharedText(code))
+        return WithCode(text, code);
+    return text;
 }
 
 }  // namespace cameraman
